When the view's GL context cannot be made current, releasing, reallocating or destroying the view, or calling apply, still uses its buffer names in whatever other context is current. That can delete or rebind buffers the view does not own. In that case the other context's buffers should be left alone, the failure logged, and the view should keep its buffer names so that a later release can still delete them.

GL object names belong to the context that generated them. destroySurface calls context_->makeCurrent() when another context is current, but it ignores the result and goes on to delete depthBuffer_, renderbuffer_ and framebuffer_. apply has the same weakness: it calls setCurrentContext and then binds both names without checking that the switch worked. If the switch fails, these calls reach the other context, where the same small integers may well name that context's own objects.

Suppose the view holds framebuffer 1, renderbuffer 1 and depth buffer 2, another context with those same names in use is current, and makeCurrent fails. At present releaseBuffers deletes renderbuffers 2 and 1 and framebuffer 1 of the other context, then sets the view's members to 0. The view's real buffers survive in their own context, but nothing remembers their names. With the check in place no delete call is made and the members stay 1, 1 and 2. In the same situation apply currently binds framebuffer 1 and renderbuffer 1 in the other context; with the check it returns with those bindings untouched.

I want destroySurface to go through setCurrentContext and then test isCurrentContext, the same pair apply can use. setCurrentContext probably logs its own failure, so a failed release stops being silent without a second message here. Setting the names to 0 on failure would also protect the other context, but it would discard the only means of deleting the buffers later. Keeping them lets a second releaseBuffers, or the destructor, try again. The final step that makes the old context current again stays outside the check, so it runs whether or not the switch succeeded.

Keeping the names has a consequence for reallocBuffers. If destroySurface failed but createSurface then managed to make the context current, the new names would probably overwrite the kept ones and leak those buffers. So reallocBuffers has to make the context current first and return if it cannot, which leaves the old surface in place. When the switch succeeds, destroySurface finds its own context already current and has nothing to restore, and the closing apply still binds the new buffers. apply returns void, so a caller does not learn of the failure from it, and whatever it draws next still goes to the context that is current.

A test needs a context whose makeCurrent can be told to fail after the view has been built, plus a second context that is current. It should check that releaseBuffers leaves the second context's buffers alive and framebuffer() and renderbuffer() unchanged, and that a later releaseBuffers, once makeCurrent works again, brings both to 0. It should also check that reallocBuffers keeps the old names under the failure, and that apply leaves the second context's bindings as they were.

@@ -76,24 +76,32 @@
 
 // Needs a non-null context_. Zeroed names make a second call harmless, as when the destructor
 // follows releaseBuffers. A different context that was current becomes current again; if there was
-// none, this one stays current.
+// none, this one stays current. If this one cannot be made current, nothing is deleted and the
+// names stay for a later call.
 void EAGLView::destroySurface() {
     GLContext* old = GLContext::current();
-    if (old != context_.get()) context_->makeCurrent();
-    if (depthFormat_ != 0 && depthBuffer_ != 0) {
-        gl::DeleteRenderbuffersOES(1, &depthBuffer_);
-        depthBuffer_ = 0;
+    setCurrentContext();
+    // In another context the same numbers may name that context's own objects.
+    if (isCurrentContext()) {
+        if (depthFormat_ != 0 && depthBuffer_ != 0) {
+            gl::DeleteRenderbuffersOES(1, &depthBuffer_);
+            depthBuffer_ = 0;
+        }
+        if (renderbuffer_) gl::DeleteRenderbuffersOES(1, &renderbuffer_);
+        renderbuffer_ = 0;
+        if (framebuffer_) gl::DeleteFramebuffersOES(1, &framebuffer_);
+        framebuffer_ = 0;
     }
-    if (renderbuffer_) gl::DeleteRenderbuffersOES(1, &renderbuffer_);
-    renderbuffer_ = 0;
-    if (framebuffer_) gl::DeleteFramebuffersOES(1, &framebuffer_);
-    framebuffer_ = 0;
     if (old && old != context_.get()) old->makeCurrent();
 }
 
 void EAGLView::releaseBuffers() { destroySurface(); }
 
 void EAGLView::reallocBuffers() {
+    setCurrentContext();
+    // Without the context the old buffers cannot be deleted, and createSurface must not overwrite
+    // their names, so the old surface is kept.
+    if (!isCurrentContext()) return;
     destroySurface();
     createSurface();
     // Deleting a bound framebuffer resets the binding to 0, so the new buffers are bound here.
@@ -112,6 +120,8 @@
 
 void EAGLView::apply() {
     setCurrentContext();
+    // These names must not be bound in whatever other context is still current.
+    if (!isCurrentContext()) return;
     gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
     gl::BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer_);
 }
